The super hi-res tests check only that good files draw correctly. The decoders also promise to return no picture for a file that is cut short or damaged, and no test holds them to that. Please cover these refusals for the plain screen, the packed screen, Apple Preferred Format and Paintworks. That means truncated files, a packed stream holding two screens, a missing MAIN block, a picture that is too wide or too tall, and a last line whose packed bytes are incomplete. Otherwise a decoder could start drawing half a picture unnoticed.

The tests in the places I am working on all go the same way: a helper builds a good file, Picture::decode is called, ASSERT_TRUE(picture) follows, and then pixels or sizes are compared. That proves the drawing, but it says little about the other half of the interface. The decoders return std::optional, and the empty result is a documented outcome. If one of them began to accept a truncated stream and draw black for the missing part, these checks would still pass.

The headers state the refusals clearly enough to test against. Picture::decode gives nothing for a wrong size, a packed stream that is cut off or makes more than one screen, and a damaged APF file. renderScreen gives nothing below 32768 bytes. ApplePreferredFormat::parse and Paintworks::render each list their own reasons. I take my expectations from those statements alone and add no guesses about leniency.

Because the promises differ by format, I do not want one large test that feeds random damage to everything. A failure there would say little about which rule broke. I prefer a few cases next to the good case of each format, each tied to one documented reason, with the size or a short description streamed into the failure message.

Most of the cases need the first part of a good file, so I want one small helper, cutTo, that returns a copy of the first size bytes. A std::span over the original vector would also work, since the decoders take spans. However, a copy has its own allocation that ends close to the cut, so a read past the end is more likely to be caught when the tests run under a memory checker. The files are small enough for copying to cost nothing that matters.

For the plain screen I use two sizes. One byte short, 32767, is the tightest case the header allows me to call wrong. The other is kPalettes, 0x7E00 or 32256 bytes, where the pixels and SCBs are complete but the palettes are absent. I check both renderScreen and Picture::decode with $C1/$0000, because the program reaches the renderer through the second. I leave out a file that is longer than a screen, since the renderScreen header only speaks about shorter ones.

The packed screen test already holds a good stream in packed, so its refusals fit at its end. I cut that stream to half its size and to one byte less than its size. The screen ends in a long stretch of zeros, so the last chunk is a repeat, and dropping one byte leaves a count with no value to repeat. Today the test decodes only the whole stream and compares it with reference. With the new checks, the same stream one byte shorter has to give an empty result.

The other documented limit is a stream that makes more than one screen. I append a second copy of packed to the first, so the stream unpacks to 65536 bytes instead of 32768. Appending a single extra byte would also exceed the limit, but two full screens match the header's wording beyond any doubt. The copy goes into a separate vector, twice, because inserting a vector's own range into itself is not allowed.

Apple Preferred Format needs more care, because a file can be damaged in two different ways at its end. If I cut the finished file, the MAIN block's length runs past the end, and parse can refuse it before it looks at any line. That never tests the rule about a line whose packed bytes are cut off. To reach that rule, the block length must agree with the file while the last line is still incomplete.

This is why preferredFormatOf gets a third parameter, cutOff, which defaults to 0. After the packed lines are appended to main, main is shortened by that many bytes, and the block is built from main afterwards, so its length should describe the shortened data. The existing calls, preferredFormatOf(screen) and preferredFormatOf(screen, false), shorten by 0 and get the same bytes as now. I could instead cut the finished file and rewrite the four length bytes in the test, but that would repeat the work of block.

Each line is packed into 163 bytes: three count bytes and 160 literals. With cutOff at 1, the last line still claims 163 bytes but only 162 follow, and its final literal chunk lacks one byte. With cutOff at 163, the claim stands and nothing follows it. Both count as cut off, whether a decoder bounds a line by its declared length or by the chunks themselves, so the checks do not depend on how parse is written internally.

For the remaining APF refusals I change single fields in a good file built without the note. MAIN is then the only block, its name starts at offset 5 and its data at offset 9. Changing the first letter of the name leaves a well-formed file with no MAIN block. The width word is at 11, and the line count is at 527, after the six leading bytes and the 512 palette bytes. I set them to 1281 and 1025, one above kLargestWidth and kLargestHeight, and take the limits from the constants so that the test follows them.

The same test also cuts the APF file to 0, 3 and 9 bytes, to half, and to one byte less than whole. Three bytes do not even hold a block length, and nine hold the length and the name but no data. A small lambda checks parse and Picture::decode together for each damaged file. Before any of that I assert that the undamaged file parses, because otherwise every refusal below it could pass for the wrong reason.

Paintworks has three documented reasons, and four sizes cover them. Its header takes 0x222 bytes, so 545 cuts the header. 546 leaves no packed data, and 678 adds four chunks of 33 bytes, which make 128 of a line's 160 bytes. Finally, one byte less than the whole file ends inside the last chunk. Today the test with 400 lines only shows that surplus data is dropped at kLongestPage, which is the opposite end of the range. I also check that 711 bytes, exactly one line, do render, so that the lower limit is pinned from both sides. I do not state the height of that image, because the header does not spell it out for so short a painting.

The comment at the top of the file describes what is covered, so it should mention refused files as well. No drawing check changes and no golden image is involved, since a refused file produces no image to compare. If one of the new checks fails, either the decoder or its header is wrong, and the failure message names the size or the kind of damage to start from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Super hi-res screens built from known values: two palettes, a 640-mode line, fill mode; the
-// packed screen (PNT $0001) and Apple Preferred Format drawing the same as the plain screen.
+// packed screen (PNT $0001) and Apple Preferred Format drawing the same as the plain screen;
+// files that are cut short or damaged giving no picture.
 #include "GoldenImage.h"
 
 #include "core/graphics/ApplePreferredFormat.h"
@@ -58,6 +59,12 @@
         screen[160 * 160 + x] = x % 4 == 0 ? static_cast<std::uint8_t>((x / 10 + 1) % 16 << 4) : 0;
     screen[kScbs + 160] = 0x21;
     return screen;
+}
+
+// The first size bytes, as a file of their own.
+Bytes cutTo(const Bytes &bytes, std::size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 Rgb rgb(unsigned r, unsigned g, unsigned b)
@@ -137,12 +144,31 @@
     picture = Picture::decode(packed, 0xC0, 0x0001);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->colour, *reference);
+
+    // Half of the stream, and the stream without its very last byte.
+    for (const std::size_t size : { packed.size() / 2, packed.size() - 1 })
+        EXPECT_FALSE(Picture::decode(cutTo(packed, size), 0xC0, 0x0001)) << size;
+    // Two screens in one stream.
+    Bytes twice = packed;
+    twice.insert(twice.end(), packed.begin(), packed.end());
+    EXPECT_FALSE(Picture::decode(twice, 0xC0, 0x0001));
+}
+
+TEST(SuperHiRes, ScreenCutShortIsNoPicture)
+{
+    const Bytes screen = twoPaletteScreen();
+    // Without its palettes, and without its very last byte.
+    for (const std::size_t size : { kPalettes, screen.size() - 1 }) {
+        EXPECT_FALSE(SuperHiResScreen::renderScreen(cutTo(screen, size))) << size;
+        EXPECT_FALSE(Picture::decode(cutTo(screen, size), 0xC1, 0x0000)) << size;
+    }
 }
 
 namespace {
 
 // An APF file holding the same picture: the lines packed one by one, an unknown block first.
-Bytes preferredFormatOf(const Bytes &screen, bool withNote = true)
+// The last cutOff bytes of the packed lines are left out, with MAIN's length to match.
+Bytes preferredFormatOf(const Bytes &screen, bool withNote = true, std::size_t cutOff = 0)
 {
     auto block = [](const std::string &name, const Bytes &data) {
         Bytes out(4, 0);
@@ -172,6 +198,7 @@
         lines.insert(lines.end(), line.begin(), line.end());
     }
     main.insert(main.end(), lines.begin(), lines.end());
+    main.resize(main.size() - cutOff);
     Bytes file;
     if (withNote) {
         const Bytes note = block("NOTE", { 5, 0, 'h', 'e', 'l', 'l', 'o' });
@@ -197,6 +224,38 @@
     const auto picture = Picture::decode(apf, 0xC0, 0x0002);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->colour, *SuperHiResScreen::renderScreen(screen));
+}
+
+TEST(SuperHiRes, DamagedPreferredFormatIsNoPicture)
+{
+    const auto expectNothing = [](const Bytes &file, const std::string &what) {
+        EXPECT_FALSE(ApplePreferredFormat::parse(file)) << what;
+        EXPECT_FALSE(Picture::decode(file, 0xC0, 0x0002)) << what;
+    };
+    const Bytes screen = twoPaletteScreen();
+    // MAIN is the only block: its name starts at 5, its data at 9.
+    const Bytes apf = preferredFormatOf(screen, false);
+    ASSERT_TRUE(ApplePreferredFormat::parse(apf));
+
+    Bytes damaged = apf;
+    damaged[5] = 'X';
+    expectNothing(damaged, "no MAIN block");
+
+    const std::size_t sizes[] { 0, 3, 9, apf.size() / 2, apf.size() - 1 };
+    for (const std::size_t size : sizes)
+        expectNothing(cutTo(apf, size), "cut to " + std::to_string(size) + " bytes");
+
+    // The width follows the mode word; the line count follows the 16 palettes.
+    damaged = apf;
+    putWord(damaged, 11, static_cast<std::uint16_t>(ApplePreferredFormat::kLargestWidth + 1));
+    expectNothing(damaged, "too wide");
+    damaged = apf;
+    putWord(damaged, 527, static_cast<std::uint16_t>(ApplePreferredFormat::kLargestHeight + 1));
+    expectNothing(damaged, "too many lines");
+
+    // The block is whole, but the last line lacks one or all of its 163 packed bytes.
+    expectNothing(preferredFormatOf(screen, false, 1), "last line a byte short");
+    expectNothing(preferredFormatOf(screen, false, 163), "last line missing");
 }
 
 TEST(SuperHiRes, PreferredFormatMultiPaletteReplacesTheLinePalettes)
@@ -267,3 +326,18 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->colour.height, Paintworks::kLongestPage);
 }
+
+TEST(SuperHiRes, PaintworksCutShortIsNoPicture)
+{
+    constexpr std::size_t kHeader = Paintworks::kPixelsOffset;
+    constexpr std::size_t kChunk = 33; // a count byte and 32 literal bytes, five to a line
+    const Bytes file = paintworksOf(twoPaletteScreen(), 200);
+    // Inside the header, no packed data, four fifths of a line, inside the last chunk.
+    const std::size_t sizes[] { kHeader - 1, kHeader, kHeader + 4 * kChunk, file.size() - 1 };
+    for (const std::size_t size : sizes) {
+        EXPECT_FALSE(Paintworks::render(cutTo(file, size))) << size;
+        EXPECT_FALSE(Picture::decode(cutTo(file, size), 0xC0, 0x0000)) << size;
+    }
+    // One whole line is enough to draw.
+    EXPECT_TRUE(Paintworks::render(cutTo(file, kHeader + 5 * kChunk)));
+}
